Two end-to-end tests prove that a file is not sent twice by altering it on disk after its upload and comparing checksums. They check that the file opens, but not that the alteration reached it. If the write fails, the content stays the same and a second upload goes unnoticed. Each test should fail at once, naming the file, when its content did not really change.

Both places rest on the same trick. An uploaded file gets an extra line, its earlier SHA-256 is kept, and that earlier value is what the cloud should still report afterwards. If the agent sent the file again, the cloud's checksum would follow the new content. This only works if the content really differs. The present lines check `f.open(QIODevice::Append)` with `QVERIFY`, but they drop the result of `f.write` and leave the flush to the destructor of `QFile`, which has no way to report a failure to the test.

Take a file that is writable but sits on a full disk. The open succeeds, the 27 bytes of the marker line go into the buffer of `QFile`, and the flush on destruction fails silently. The file keeps its old digest, say A. If the agent wrongly uploads it again, the cloud stores A once more, the expected value is also A, and the comparison of checksums passes although it proves nothing. With the new check, the flush returns false and the test stops there with the path in its message. In the normal case the digest goes from A to some other value B, the check passes, and the test goes on as it does today.

Comparing the return value of `write` with the length of the line is not enough by itself, because a short buffered write reports success before anything reaches the file. So I also check `flush()`, close the file and hash it again. The digest is the property the tests depend on, and `fileSha256` already computes it. It returns an empty array for a file that cannot be read, so I treat an empty digest as a failure both before and after the append. Otherwise an unreadable file would look different from its earlier state and count as changed.

I could write these checks out in both tests, but they have to stay identical, and the reason for them is worth stating once. A small function, `changeAfterUpload`, next to the other file-local helpers fits better. It returns a bool instead of using the QtTest macros itself, because a failing `QVERIFY` inside a helper returns only from that helper and the test body would carry on. Each test wraps the call in `QVERIFY2` with the path, so the failure ends the test function and says which file is concerned.

The order matters in both places: the original digest has to be taken before the change, and it still is. The appended text stays the same, so the agent and the cloud meet the same content as now. Each altered file is hashed twice more, which should cost little, since these recordings are probably short. No separate test of the helper seems necessary, because both tests exercise its success path on real files and any failure path now stops them at the point of the cause.

@@ -66,6 +66,23 @@
         " birthdate, sex, height, weight, coalesce(note, ''), coalesce(pacemaker, ''), cons_pers, cons_sens"
         " FROM Patients ORDER BY fiscalcode"));
     return rows;
+}
+
+// Appends a line to a file that was uploaded already, so that sending it again would give the
+// cloud another checksum. False unless the changed content can be read back: with the file left
+// as it was, a second upload would go unnoticed.
+bool changeAfterUpload(const QString& path) {
+    const QByteArray before = fileSha256(path);
+    if (before.isEmpty())
+        return false;
+    const QByteArray line = QByteArrayLiteral("# changed after the upload\n");
+    QFile f(path);
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (!f.open(QIODevice::Append) || f.write(line) != line.size() || !f.flush())
+        return false;
+    f.close();
+    const QByteArray after = fileSha256(path);
+    return !after.isEmpty() && after != before;
 }
 
 } // namespace
@@ -276,9 +293,7 @@
     for (const QString& rel : filesBelow(run.dataPath(), QStringLiteral("*.txt"))) {
         const QString path = run.dataPath() + rel;
         originals.insert(rel, fileSha256(path));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("# changed after the upload\n");
+        QVERIFY2(changeAfterUpload(path), qPrintable(path));
     }
     QVERIFY(!originals.isEmpty());
     const int done = run.countLines(kCycleDone);
@@ -441,11 +456,7 @@
     // Change the uploaded file: if it were sent again, the cloud's checksum would follow.
     const QString uploaded = markers.first().chopped(4) + QStringLiteral(".txt");
     const QByteArray original = fileSha256(run.dataPath() + uploaded);
-    {
-        QFile f(run.dataPath() + uploaded);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("# changed after the upload\n");
-    }
+    QVERIFY2(changeAfterUpload(run.dataPath() + uploaded), qPrintable(uploaded));
     const QJsonArray sessionsBefore = run.cloud().state().value(QStringLiteral("sessions")).toArray();
     QCOMPARE(sessionsBefore.size(), 2);
 
